The mode names that `sim --mode` accepts are spelled out once where the value is checked and again where it becomes a number. A name known only to the check would silently play friendlies. Keep names and numbers together, with today's behaviour unchanged.

The check on `--mode` compares the text with "friendly", "championship" and "world-cup" and rejects anything else. Later, once the `sim` subcommand is known to be in use, a nested conditional compares the same text again: "championship" gives 1, "world-cup" gives 2, and whatever remains gives 0. That last branch is right only because the check has already refused everything else, and the comment above it has to say so. If someone taught the check a fourth name and forgot the conditional, the simulator would accept the name and play friendlies without a word.

I want one function, `mode_number`, that returns the number for a known name and an empty optional for any other text. The check then asks whether there is a number, and the later assignment takes that number. `ParseDifficulty` already works this way for the difficulty, which is stored just below the mode, so the two settings end up being read alike. I considered converting inside the check and storing the result from there, but a validator that also writes to `out` would mix two jobs. A lookup table would also work, but for three names plain comparisons are easier to read.

The assignment dereferences the optional directly. That is safe because a typed value has passed the same function, and the default is "friendly", which the function knows. I prefer this to `value_or(0)`, which would bring back the silent fallback to friendlies. The error message still lists the names by hand, so a new mode would need its wording updated there too.

Results stay as they are. `--mode world-cup` gives 2 both before and after, and `--mode cup` is still refused with the text `takes friendly, championship or world-cup, not "cup"`. Matching stays case-sensitive, so `Friendly` is refused as well. A test should pin the numbers 0, 1 and 2 for the three names, 0 when `sim` runs without `--mode`, and the usage exit code for an unknown name.

@@ -39,6 +39,15 @@
   if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
     return {};
   return value;
+}
+
+// The number SimOptions::mode holds for a --mode name; nothing for any other text. Both the
+// validator and the assignment after parsing ask here, so they cannot disagree on the names.
+std::optional<int> mode_number(const std::string& text) {
+  if (text == "friendly") return 0;
+  if (text == "championship") return 1;
+  if (text == "world-cup") return 2;
+  return {};
 }
 
 // CLI11 takes an empty string from a validator as accepted and anything else as the error text.
@@ -144,7 +153,7 @@
       ->option_text("MODE")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            if (text == "friendly" || text == "championship" || text == "world-cup") return "";
+            if (mode_number(text)) return "";
             return "takes friendly, championship or world-cup, not " + shown(text);
           },
           "", "mode"));
@@ -241,9 +250,9 @@
   if (*sim) {
     out.command = "sim";
     if (!events.empty()) out.sim.events = events;
-    // The validator has let through only three words, so whatever is neither of the two tested
-    // here is friendly, 0.
-    out.sim.mode = mode == "championship" ? 1 : mode == "world-cup" ? 2 : 0;
+    // Never empty here: the validator has refused every name without a number, and the default,
+    // friendly, has one.
+    out.sim.mode = *mode_number(mode);
     if (!difficulty.empty()) out.sim.difficulty = ParseDifficulty(difficulty);
     // The nearer --data-dir wins: sim's own, else the top-level one; with neither,
     // out.sim.data_dir is not touched.
